A signal that arrives while the trend log is being synced to disk, or cut back after a failed write, counts as a real failure. It can end a healthy log or leave part of a row at the end of the file. Neither should happen just because of a signal.

After `writeHeld()`, `flush()` calls `fsync` once and tolerates only `EINVAL` and `EROFS`. `fsync` may also return -1 with `EINTR` when a signal handler runs while it waits. That says nothing about the disk, yet the present condition passes it to `fail()`, which closes the descriptor and throws. The header says that rows are ignored from then on, so one signal ends the whole log. Both the command line logger and the trend window call `flushIfDue()` regularly, so a long recording goes through this call many times.

`fail()` has the same weakness in its `ftruncate` call. A nonzero result is accepted silently, because a device such as /dev/full cannot be cut. An interrupted call falls into that same empty branch, although trying again would probably work. If a write has just stopped in the middle of a row, the fragment then stays in the file, which breaks the promise that the log ends with a whole row.

I repeat each call for as long as it fails with `EINTR`, and judge only the final result. Adding `EINTR` to the tolerated `fsync` errors would be shorter, but `flush()` would then return without the rows having been pushed to the disk. Repeating is safe for both calls: `onDisk_` does not change between attempts, and syncing again does no harm. Other errors leave the loop at once, so a device that refuses to be cut is still accepted, and a real `fsync` error still reaches `fail()` with its own `errno`, since no other call comes in between.

Suppose `fsync` gives -1 with `EINTR` and would give 0 on a second call. Today `flush()` throws after the first result; with the loop it returns normally and the log stays open. With `EIO` on the first call, both versions throw. Suppose `onDisk_` is 100, the file holds 130 bytes, and the first `ftruncate` is interrupted: today 130 bytes remain, while a successful second call leaves 100. A test should make each call fail once with `EINTR`, probably through a substituted system call because real signal timing is unreliable, and then check `isOpen()` and the file's contents.

@@ -174,7 +174,12 @@
 void Writer::fail(const QString& reason) {
     // Whatever of a row reached the file goes again. Cutting a file back
     // does not need room, so this works on a full disk too.
-    if (::ftruncate(fd_, onDisk_) != 0) {
+    // A signal may interrupt the cut; then it is tried again.
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd_, onDisk_);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) {
         // A device such as /dev/full cannot be cut; nothing more to do.
     }
     ::close(fd_);
@@ -236,7 +241,13 @@
     if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0)
         fail(QStringLiteral("the file is gone"));
     writeHeld();
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
+    // An interrupted sync says nothing about the disk: it is tried again.
+    int synced = 0;
+    do {
+        synced = ::fsync(fd_);
+    } while (synced != 0 && errno == EINTR);
+    // Some devices and file systems cannot sync; that is no failure.
+    if (synced != 0 && errno != EINVAL && errno != EROFS)
         fail(errnoText(errno));
 }
 
